Make a second attempt at an update reuse what was already downloaded. Today download() empties the staging folder before it starts, so after a broken connection even files that arrived complete are fetched again. A failed install() is no better: the new files it had already moved into the program folder are lost, and the whole version must be downloaded again. A staged file whose size and SHA-256 match the control file should be kept and counted in the progress, with a line in the log. After a failed installation, the new files should be available for another try.

At its start, download() calls removeRecursively() on the staging folder and then recreates it with mkpath(). The comment gives the reason: leftovers of an interrupted download must not mix with the new files. That is a sound aim, but the method is blunt, because it also discards files that arrived whole. On a slow line, a transfer that breaks on the last file costs the user every earlier file as well.

The installation has the same weakness from the other side. Its comment says that staged files are moved, not copied, and that a new download() may be needed after a failure. When a step fails, putBack() runs on the manifest in memory. It deletes the files named in m.added, and it brings the former files back over the new ones. The new files that had already been moved in are therefore destroyed, although they were fine and the cause may have been a single locked file.

What makes reuse safe is that the control file announces a size and a SHA-256 for each file, and fileMatches() compares both. A staged file that passes this comparison is exactly what a fresh transfer would have to deliver, so its age does not matter. I therefore need no extra record of what was completed, and a marker file beside the downloads would only be one more thing that could disagree with the disk. Since fileMatches() looks at the size first, a truncated leftover is normally rejected without being hashed.

The concern about mixing still needs an answer, so the folder is pruned instead of emptied. The new helper pruneStaging() keeps a plain file whose name is listed in control.files and tries to remove everything else, including folders and links. Links need their own test, because isFile() and isDir() both follow them, and a link that happened to lead to matching content should not be taken for a downloaded file. The listing also asks for hidden and system entries, because a link whose target is missing would otherwise not appear in it.

I keep the pruning by name only and leave the content check to the loop in download(). If the helper hashed files too, either each kept file would be hashed twice or the helper would have to hand back a set of results. Such a set, keyed by name, would also be wrong for a control file that lists one name twice with different hashes. Calling fileMatches(target, f) for the entry at hand avoids both problems, and it comes after the isInstallableName() test, so a refused name is still refused before it is used as a path.

Take two files of 300 and 500 bytes, where the first arrived intact and the second transfer broke. Under the present lines, a second call deletes the first file and requests all 800 bytes again. Under the new lines, the first file matches, before becomes 300, and the callback receives index 0, 300 of 300 and 300 of 800. Only the 500-byte file is then requested, and its progress starts from 300, so a bar fed by these numbers still ends at 800 of 800.

If a newer version has been published in between, a staged olmu.exe may still have the right name but the wrong content. It survives the pruning, fails fileMatches(), and is removed just before its transfer. Transfer::download() replaces an existing file anyway, but a file that comes back from a failed installation may carry the permissions of the one it replaced, possibly without write access. Removing it first gives the transfer a free path, as an emptied folder does today.

For the installation, I add returnToStaging(), which runs just before putBack(). It goes through the replaced and added names of the manifest and moves each new file from the program folder back to the staging folder. The order matters: once putBack() has run, the added files are gone and the replaced names hold the former files again. I prefer this to copying the staged files during the installation, because copying would need twice the space and would make the swap itself slower and easier to interrupt.

The step that failed needs care, because its name may be in the manifest although its new file never left the staging folder. For that reason the helper skips a name that still exists in staging. Suppose olmu.exe was replaced and a library could not be moved in: olmu.exe returns to staging, the library is already there, and putBack() then restores the former files. Under the present lines, only the library would be left in staging after the same failure.

Restoring the former files must remain the priority, so a failed move in returnToStaging() is ignored. The new file then stays in the program folder, and putBack() deletes it as it does now. The user is back on the former version either way, and the cost is one more file for the next download() to fetch. The message returned by install() therefore stays true and does not change.

One limit concerns cancellation. A reused file involves no transfer, so a cancel() that arrives while it is being hashed probably takes effect only at the next request, and has none if every file is reused. Hashing local files is short, so I accept this rather than guess how the cancelled flag behaves between transfers. Callers notice little else: a reused file gives one progress call instead of a series, and the log names it as already downloaded.

A test should stage two files, damage one, call download() again and check that only the damaged one is requested and that the last progress call reaches the full total. Another should leave an unlisted file and a subfolder in staging and see both disappear. For the installation, a test should make a later move fail, check that the former files are back and the earlier new files are in staging again, then clear the obstacle and see install() succeed without a transfer.

@@ -4,7 +4,8 @@
  * backup folder and the manifest inside it carry everything, so a later run of the program can
  * confirm the update or undo it. The expected order is check, download, install, then either a
  * confirmed start or a return to the former files. Size and SHA-256 are compared after the
- * download and again before the swap, and the outcomes of these steps are written to the log.
+ * download and again before the swap, and the outcomes of these steps are written to the log. A
+ * staged file that already passes this comparison is kept, so a second try fetches only the rest.
  */
 #include "net/Update.h"
 
@@ -33,6 +34,29 @@
 constexpr const char *ManifestName = "installation.txt";
 // A signature file is one line of Base64.
 constexpr qint64 SignatureReplyLimit = 4096;
+
+// Clears the staging folder of what the new version has no use for: names it does not list,
+// folders and links. A plain file under a listed name stays, whatever it holds: download() then
+// compares its size and SHA-256.
+void pruneStaging(const QString &stagingDir, const ControlFile &control)
+{
+    QSet<QString> listed;
+    for (const UpdateFile &f : control.files)
+        listed.insert(f.name);
+    // Without System, a link whose target is missing would not be listed.
+    const QFileInfoList entries = QDir(stagingDir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // isFile() and isDir() follow a link, so links are told apart first.
+        const bool link = entry.isSymLink();
+        if (!link && entry.isFile() && listed.contains(entry.fileName()))
+            continue;
+        if (!link && entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
 
 // Keeps the address up to and including its last slash and adds the percent-encoded name:
 // "maj/ctl.txt" with "a b.exe" gives "maj/a%20b.exe". Without a slash, lastIndexOf gives -1,
@@ -162,9 +186,9 @@
             *error = message;
         return false;
     };
-    // Starts from an empty folder, so leftovers of an interrupted download cannot mix with the new
-    // files.
-    QDir(stagingDir()).removeRecursively();
+    // Files left by an interrupted download or a failed installation may serve again; leftovers
+    // that this version does not list are removed, so they cannot mix with the new files.
+    pruneStaging(stagingDir(), control);
     if (!QDir().mkpath(stagingDir()))
         return fail(QStringLiteral("Impossible de créer le dossier %1.")
                         .arg(QDir::toNativeSeparators(stagingDir())));
@@ -178,6 +202,18 @@
         if (!isInstallableName(f.name))
             return fail(QStringLiteral("Nom de fichier refusé : %1").arg(f.name));
         const QString target = QDir(stagingDir()).filePath(f.name);
+        // Already there from an earlier try, with the announced size and SHA-256: no transfer is
+        // needed, and the progress counts the file as done at once.
+        if (fileMatches(target, f)) {
+            writeUpdateLog(m_programDir,
+                           QStringLiteral("Fichier %1 déjà téléchargé et vérifié").arg(f.name));
+            before += f.size;
+            if (progress)
+                progress(i, f.size, f.size, before, allTotal);
+            continue;
+        }
+        // A leftover that does not match may be write-protected, so it makes way for the transfer.
+        QFile::remove(target);
         // i and before are captured by value, the rest by reference, so the callback must be
         // cleared before f goes out of scope. With files of 300 and 500 bytes, 200 bytes into the
         // second reports 200 of 500 and 500 of 800. qMin keeps a count above the announced size
@@ -269,6 +305,23 @@
     return !m->version.isEmpty();
 }
 
+// Moves the new files of a failed installation from the program's folder back to the staging
+// folder. To be called before putBack(), which deletes the new files it finds. A file that cannot
+// be moved is left to putBack() and will have to be downloaded again.
+void returnToStaging(const QString &programDir, const QString &stagingDir, const Manifest &m)
+{
+    const QDir program(programDir);
+    const QDir staging(stagingDir);
+    const QStringList names = m.replaced + m.added;
+    for (const QString &name : names) {
+        // The manifest also names the file whose move failed: that one is still in the staging
+        // folder.
+        if (QFile::exists(staging.filePath(name)))
+            continue;
+        QFile::rename(program.filePath(name), staging.filePath(name));
+    }
+}
+
 // Puts the former files back over the new ones.
 bool putBack(const QString &programDir, const QString &backupDir, const Manifest &m,
              QString *error)
@@ -301,8 +354,8 @@
 
 // Checks the whole list first, then for each file moves the former one to the backup folder and
 // the staged one into its place. The manifest in memory follows these moves, so putBack() can undo
-// a run stopped halfway. Staged files are moved, not copied: after a failure a new download() may
-// be needed before trying again.
+// a run stopped halfway. Staged files are moved, not copied: after a failure returnToStaging()
+// moves them back, so that install() can be tried again without a new download().
 bool UpdateInstaller::install(const ControlFile &control, QString *error)
 {
     auto fail = [&](const QString &message) {
@@ -379,6 +432,8 @@
     if (message.isEmpty() && !writeManifest(manifestPath, manifest))
         message = QStringLiteral("Impossible d'écrire %1.").arg(manifestPath);
     if (!message.isEmpty()) {
+        // The new files leave first: putBack() would delete them.
+        returnToStaging(m_programDir, stagingDir(), manifest);
         putBack(m_programDir, backupDir(), manifest, nullptr);
         QDir(backupDir()).removeRecursively();
         return fail(message + QStringLiteral(" Les fichiers précédents ont été remis en place."));
